Simplify how the word report counts title words and builds its rows. Today the word loop in Add leaves from the middle and relies on the order of its last statements to avoid running forever, a word's first occurrence is counted by different code from its later ones, SaturatedSum spells out the same overflow check twice in mirrored form, and QueryReportRows copies by hand. That makes small changes to the counting rules easy to get wrong. The logic should be stated once and read straight through, with the same entries, figures and row order for every title and bid count.

Add currently does two jobs in one loop: it cuts the title into words, and it counts those words. The cutting is the fragile half. The loop is an endless for, it searches for a blank at the top, and it leaves through a break near the bottom. The statement order there matters, because blank + 1 wraps to 0 when blank is npos, and remove_prefix(0) would keep the title unchanged forever. The comment explains this correctly, but I would rather have a loop that needs no such warning.

The counting half has its own small duplication. When try_emplace reports a new word, Add pushes an entry that already holds the bids and an occurrence count of 1. When the word is known, Add goes through SaturatedSum and increments occurrences. Both branches express the same rule, which is to add the bids and count one more occurrence. Anyone who changes that rule has to change it in two forms.

For the cutting I want a helper, TakeWord, that takes the title by reference, returns its first word and drops that word together with the blank after it. The end of the word is the smaller of title.find(' ') and title.size(), so npos becomes the length of the title before any arithmetic is done on it. The number of bytes to drop is end + 1 limited to the title's size. Add can then loop while the title is not empty, and each call removes at least one byte, so the loop terminates without a break.

The loop condition deserves a check, because the present loop always runs at least once, even for an empty title. In that case it produces an empty word, which fails the test against kShortestWord, and then it leaves. The same happens after a trailing blank: "Lamp " yields "Lamp" and then an empty word that is skipped. With the new condition neither empty word is produced at all, and since kShortestWord is 4 they never reached the entries anyway. Two blanks in a row still give an empty word in the middle, and the length test still skips it.

For the counting I let a new word push an entry with a bid sum of 0 and 0 occurrences, and then run the same three statements for new and known words alike. This is safe only if SaturatedSum(0, bids) is exactly bids for every long long, including both ends of the range. It is: LLONG_MAX - LLONG_MAX and LLONG_MIN - LLONG_MIN are both 0, so a starting value of 0 is never moved. The push_back still has to come before entries_ is indexed with found->second, because for a new word that position is the one just filled.

"Lamp lamp" with the bids text "3" shows both halves. Today the first pass stores Lamp with bid sum 3 and 1 occurrence, removes 5 bytes, and the second pass raises the entry to 6 and 2 before breaking on npos. With the new code the first TakeWord returns "Lamp" and leaves "lamp", and the entry goes from 0 and 0 to 3 and 1. The second call finds no blank, so end is 4, the whole remaining title is dropped, and the entry reaches 6 and 2. The spelling kept is Lamp in both versions.

SaturatedSum has two if statements that mirror each other, each followed by its own return of a limit, and then a third return for the ordinary sum. The same idea can be stated once: clamp a to the room that b leaves, then add b. With a at LLONG_MAX - 2 and b at 5, the present code sees that a exceeds LLONG_MAX - 5 and returns LLONG_MAX. The new code lowers a to LLONG_MAX - 5 and adds 5, which is LLONG_MAX again. For b at 0 the lower bound is LLONG_MIN itself, so a passes through unchanged. Negative bids take the std::max side and stop at LLONG_MIN as before.

I considered dropping the hand-written check for a compiler builtin such as __builtin_add_overflow. That would tie the file to particular compilers and would still need a decision about which limit to return, so std::min and std::max are the better fit. They need the algorithm header, which TakeWord uses as well.

QueryReportRows reserves space, walks the entries with reverse iterators and pushes the result of QueryReportRowOf for each one. That is a std::transform over rbegin to rend, so I write it as one, into a vector created at the size of entries. The reverse order matters, since several callers, among them the command line output and the report list, take their rows from this function. An empty entries vector still gives an empty result.

No signature changes, so callers need no attention. Tests should pin down the results rather than the helpers: an empty title, a title with leading, doubled and trailing blanks, a word repeated in another case, and words of three and four characters. A repeated word with a bids text at either end of the long long range should stay at that limit. A report with at least two words confirms that the last one met comes first.

@@ -9,6 +9,7 @@
 #include "text/numbers.h"
 #include "text/search.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -18,16 +19,11 @@
 
 constexpr std::size_t kShortestWord = 4;
 
-// The room left is tested before adding, because signed overflow is undefined: with a at LLONG_MAX
-// - 2 and b at 5, a exceeds LLONG_MAX - 5 and the result stays at LLONG_MAX.
+// a is clamped to the room that b leaves before adding, because signed overflow is undefined: with
+// a at LLONG_MAX - 2 and b at 5, a is lowered to LLONG_MAX - 5 and the sum is LLONG_MAX.
 long long SaturatedSum(long long a, long long b) {
-    if (b > 0 && a > LLONG_MAX - b) {
-        return LLONG_MAX;
-    }
-    if (b < 0 && a < LLONG_MIN - b) {
-        return LLONG_MIN;
-    }
-    return a + b;
+    const long long fitting = b > 0 ? std::min(a, LLONG_MAX - b) : std::max(a, LLONG_MIN - b);
+    return fitting + b;
 }
 
 // "%.2f" whatever the process locale is.
@@ -37,32 +33,34 @@
     return std::string(text, result.ptr);
 }
 
+// Cuts the first word off the title, together with the blank after it. Without a blank the whole
+// title is the word and nothing is left. The word is empty when the title starts with a blank.
+std::string_view TakeWord(std::string_view& title) {
+    const std::size_t end = std::min(title.find(' '), title.size());
+    const std::string_view word = title.substr(0, end);
+    title.remove_prefix(std::min(end + 1, title.size()));
+    return word;
+}
+
 } // namespace
 
 void WordStatistics::Add(std::string_view title, std::string_view bidsText) {
     const long long bids = LeadingInteger(bidsText);
-    for (;;) {
-        const std::size_t blank = title.find(' ');
-        const std::string_view word = title.substr(0, blank);
+    while (!title.empty()) {
+        const std::string_view word = TakeWord(title);
         if (word.size() >= kShortestWord) {
             // The position the next entry will take is stored only when the word is new, so the
             // push_back has to follow. "Lamp lamp" with 3 bids leaves one entry, Lamp, with bid
             // sum 6 and 2 occurrences.
             const auto [found, added] = byWord_.try_emplace(UpperCased(word), entries_.size());
             if (added) {
-                entries_.push_back({std::string(word), bids, 1});
-            } else {
-                WordStatistic& entry = entries_[found->second];
-                entry.bidSum = SaturatedSum(entry.bidSum, bids);
-                ++entry.occurrences;
+                entries_.push_back({std::string(word), 0, 0});
             }
+            // A new entry starts at zero, so first and later occurrences are counted alike.
+            WordStatistic& entry = entries_[found->second];
+            entry.bidSum = SaturatedSum(entry.bidSum, bids);
+            ++entry.occurrences;
         }
-        // Leaves before remove_prefix: npos + 1 wraps to 0, which would keep the title unchanged
-        // and loop forever.
-        if (blank == std::string_view::npos) {
-            break;
-        }
-        title.remove_prefix(blank + 1);
     }
 }
 
@@ -83,11 +81,8 @@
 }
 
 std::vector<QueryReportRow> QueryReportRows(const std::vector<WordStatistic>& entries) {
-    std::vector<QueryReportRow> rows;
-    rows.reserve(entries.size());
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        rows.push_back(QueryReportRowOf(*entry));
-    }
+    std::vector<QueryReportRow> rows(entries.size());
+    std::transform(entries.rbegin(), entries.rend(), rows.begin(), QueryReportRowOf);
     return rows;
 }
 
